The grading tests never mark as many slots as are correct but on other slots. A grader that only compared how many slots are marked would pass them, although learners would get credit for wrong answers.

The tests should catch that, both for single positions and in the rate cases, and pin rates just below 100 and just above 0. The graphic question's right mark is claimed in a comment but not checked, and its wrong mark should be checked too. The comments on choice letters are also misleading, and all ten letters of each label style should be checked.

The rule these tests protect is that a position is right only when its marked slots equal the correct slots. The wrong answers in the first test are "only 1", "1, 3, 4" and "nothing chosen", against correct slots 1 and 3. That is one mark, three marks and no mark where two are correct. Every wrong answer therefore differs from the right one in the number of marks, and no case has the right number in the wrong places.

The rate test has the same hole. Each question there has slot 1 as its only correct slot, the first c.right positions get that mark, and the others stay blank. A grader that counts any answered position as right would still produce every expected rate. So would one that compares only the number of marks. Both mistakes would hand out credit for wrong answers, which is the worst thing a grading function can do unnoticed.

I want a separate test for equal counts rather than more positions in the first one. The first test asserts a full PositionCorrect vector, a total of 2 and a rate of 40, so extra positions would shift all of those for no gain. The new test has four positions. The first marks slots 2 and 4, which share nothing with 1 and 3. The second marks 1 and 2, which share one slot. The third is right, and the fourth is a graphic question left unsolved. A short comment in the first test says what its wrong answers cover and points to the next test.

For the first of those positions, a count-only grader sees two marks against two correct slots and calls it right. The expected result is wrong, with " b d" as the answer, " a c" as the correct letters and "  ×" as the mark. Over all four positions the correct total is 1 and the rate is 25, whereas the count-only grader would reach 3 and 75. I check the letters as well as the mark, so a failure shows whether the comparison or the spelling went wrong.

In the rate test I keep blank positions but give every other wrong position a mark on slot 2. Take the case of 7 right out of 9. Today positions 8 and 9 are both blank, so a count-only grader gives 7 and 77, as expected. With a mark on slot 2 at position 8, the same grader gives 8 and 88, and both checks fail. The case with 0 right out of 3 gets marks at positions 1 and 3, and the case with 3 out of 3 gets none because the loop starts at its end. Filling all the wrong positions would be simpler, but it would lose the mix of blank and wrongly answered ones.

The rate table also gains two cases at the ends of the scale. With 199 right out of 200 the exact value is 99.5, and truncation gives 99, so an imperfect exam must not show 100. With 1 right out of 200 the exact value is 0.5, and the rate is 0. The 7 out of 9 case already tells truncation from rounding, but these two sit where a wrong rate would mislead most. I avoid adding other whole-percent cases, because they say nothing new about truncation.

The graphic row has a comment saying that its mark still grades as right, yet only its answer text and its empty correct letters are compared. I add the check for "  ○" next to them. The unsolved graphic question in the new test covers the opposite mark. I leave its answer text unchecked there, since whether the fixed text also appears for an unsolved question still has to be confirmed.

The comment on letters says that they count on from the first one given, but the "x" check right below expects "j" for the tenth slot, which does not follow from x. The declaration of choiceLetter has three styles: "A" gives A to J, "ｱ" gives ｱ to ｺ, and anything else gives a to j. I reword this comment and the header comment to match. The current checks look only at slot 10, so a loop over kMaxChoices slots now compares each letter for "A", "ｱ", "a" and "x". Slot 10 still expects "J", "ｺ" and "j", so the old checks remain inside the loop.

All the expected values come from the declared behaviour: a position is right exactly when the marked slots are the correct slots, there is one row per position, and the correct letters are empty for special styles. The new test asserts the number of rows before it indexes them, so a short result stops the test instead of reading past the end. Nothing in the grading code has to change for this. If one of these checks fails, the fault probably lies in gradeExam or choiceLetter rather than in the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks gradeExam and the letters it writes. A position is right only when its marked slots equal
  * the shown correct slots, and the rate is the truncated percentage of right positions. Each
- * result row spells the answer and the correct slots with letters counted from the course's first
- * choice letter. questionWithCorrect builds a five-choice question with the given 1-based correct
- * slots.
+ * result row spells the answer and the correct slots with letters in the course's label style: "A"
+ * gives A to J, "ｱ" gives ｱ to ｺ and any other style gives a to j. questionWithCorrect builds a
+ * five-choice question with the given 1-based correct slots.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
     exam[4] = questionWithCorrect({2}, 3);  // graphic style
     ExamProgress p;
     p.reset(5);
+    // Each wrong answer here marks fewer or more slots than are correct. The next test marks as
+    // many, but other ones.
     p.Answer[0][0] = p.Answer[0][2] = true;                   // 1 and 3: right
     p.Answer[1][0] = true;                                    // only 1: wrong
     p.Answer[2][0] = p.Answer[2][2] = p.Answer[2][3] = true;  // 1, 3, 4: wrong
@@ -59,20 +61,49 @@
     // right.
     EXPECT_EQ(g.rows[4].answer, "ｸﾞﾗﾌｨｯｸ表示");
     EXPECT_EQ(g.rows[4].correct, "");
+    EXPECT_EQ(g.rows[4].mark, "  ○");
 
     EXPECT_EQ(gradeExam(exam, p, "A").rows[0].answer, " A C");
     EXPECT_EQ(gradeExam(exam, p, "ｱ").rows[0].answer, " ｱ ｳ");
-    // Letters count on from the first one given. The tenth after ｱ is ｺ, and with "x" the letters
-    // run in lower case from a.
-    EXPECT_EQ(choiceLetter(10, "ｱ"), "ｺ");
-    EXPECT_EQ(choiceLetter(10, "A"), "J");
-    EXPECT_EQ(choiceLetter(10, "x"), "j");
+    // The style picks one of three alphabets: "A" capitals, "ｱ" half-width katakana, and anything
+    // else, "x" as well as "a", lower case from a.
+    const std::string katakana[kMaxChoices] = {"ｱ", "ｲ", "ｳ", "ｴ", "ｵ", "ｶ", "ｷ", "ｸ", "ｹ", "ｺ"};
+    for (int slot = 1; slot <= kMaxChoices; ++slot) {
+        const std::string lower(1, static_cast<char>('a' + slot - 1));
+        EXPECT_EQ(choiceLetter(slot, "A"), std::string(1, static_cast<char>('A' + slot - 1)));
+        EXPECT_EQ(choiceLetter(slot, "ｱ"), katakana[slot - 1]);
+        EXPECT_EQ(choiceLetter(slot, "a"), lower);
+        EXPECT_EQ(choiceLetter(slot, "x"), lower);
+    }
+}
+
+TEST(Grading, AsManyMarksOnOtherSlotsAreWrong) {
+    std::vector<ExamQuestion> exam(4, questionWithCorrect({1, 3}));
+    exam[3] = questionWithCorrect({2}, 3);  // graphic style, left unsolved: wrong
+    ExamProgress p;
+    p.reset(4);
+    p.Answer[0][1] = p.Answer[0][3] = true;  // 2 and 4, neither correct: wrong
+    p.Answer[1][0] = p.Answer[1][1] = true;  // 1 and 2, one of them correct: wrong
+    p.Answer[2][0] = p.Answer[2][2] = true;  // 1 and 3: right
+    const Grading g = gradeExam(exam, p, "a");
+    EXPECT_EQ(g.PositionCorrect, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(g.CorrectTotal, 1);
+    EXPECT_EQ(g.ExamRate, 25);
+    ASSERT_EQ(g.rows.size(), exam.size());
+    EXPECT_EQ(g.rows[0].answer, " b d");
+    EXPECT_EQ(g.rows[0].correct, " a c");
+    EXPECT_EQ(g.rows[0].mark, "  ×");
+    EXPECT_EQ(g.rows[1].answer, " a b");
+    EXPECT_EQ(g.rows[1].mark, "  ×");
+    EXPECT_EQ(g.rows[2].mark, "  ○");
+    EXPECT_EQ(g.rows[3].mark, "  ×");
 }
 
 TEST(Grading, RateIsTheTruncatedPercentOfRightPositions) {
     const struct {
         int right, asked, rate;
-    } cases[] = {{7, 9, 77}, {2, 8, 25}, {24, 100, 24}, {81, 100, 81}, {0, 3, 0}, {3, 3, 100}};
+    } cases[] = {{7, 9, 77},     {2, 8, 25},  {24, 100, 24}, {81, 100, 81},
+                 {199, 200, 99}, {1, 200, 0}, {0, 3, 0},     {3, 3, 100}};
     for (const auto& c : cases) {
         std::vector<ExamQuestion> exam(c.asked, questionWithCorrect({1}, 1));
         ExamProgress p;
@@ -80,6 +111,10 @@
         for (int k = 0; k < c.right; ++k) {
             p.Answer[k][0] = true;
         }
+        // Every other wrong position has its one mark on slot 2; the rest stay blank.
+        for (int k = c.right; k < c.asked; k += 2) {
+            p.Answer[k][1] = true;
+        }
         const Grading g = gradeExam(exam, p, "A");
         EXPECT_EQ(g.CorrectTotal, c.right);
         EXPECT_EQ(g.ExamRate, c.rate) << c.right << "/" << c.asked;
